The check for ticked devices that are out of sight misses widgets placed inside the device list's own viewport, such as a notice or a busy panel laid over the rows. A ticked row under such a widget counts as seen, so a run can change a device the user cannot read without asking first. Rows hidden by a visible widget inside the viewport should count as out of sight, just like rows under a widget raised over the view. Item widgets and editors that belong to the cell they stand in must not count as hiding it.

The count of ticked rows out of sight depends on a `Sight`, which holds the area left in sight and the rectangles of the widgets shown over it. `sightOf` starts with the viewport's rectangle and an empty list of covers. It then climbs from the viewport through its parents, and at each level it records the visible siblings that come later in the child list. That finds a widget raised over the view or over one of its parents, but the climb starts at the viewport and only goes upwards, so the viewport's own children are never examined.

Qt draws those children on top of the rows, because the view paints its items on the viewport itself. Parenting a notice or a busy panel to the viewport is a common way to lay it over a list, and it hides the text beneath it as surely as a raised sibling does. The contract in `TicksOutOfSight.h` says that a row cut by a widget over the view does not count as seen, so the present code falls short of its own rule here. The cost is a device changed unseen, which the comment above `readable` already weighs as worse than one question too many.

I can't simply add every child of the viewport to the covers. Widgets set with `setIndexWidget` are also children of the viewport, and so are the editors a delegate opens. They are the content of their cells, and treating them as covers would mark perfectly readable rows as hidden. The new code therefore has to tell a widget that belongs to a cell from one that merely lies over it.

The view can answer that through public calls. `indexAt` gives the index under a point, and `indexWidget` gives the widget that the view keeps for that index. If the widget returned is the child itself, the child belongs to the cell and is left out; otherwise it is an overlay. I prefer this to matching class names or dynamic properties, since those would need every overlay's author to cooperate. `sightOf` therefore has to take the view instead of the bare viewport, and since it is local to this source file, only the call in `count` changes with it.

The point I probe is the centre of the part of the child that lies inside the viewport. The centre of the whole child could fall outside when a wide cell is partly scrolled away, whereas the centre of the visible part of an ordinary item widget stays within its cell. A child with no part inside the viewport is skipped, because it hides nothing there. An editor that grows well beyond its cell may have its centre over a neighbour and be taken for an overlay. That errs towards asking, which is the side this code already chooses.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high and the view scrolled to the top. Rows 1 and 8 are ticked, and a visible child of the viewport has the geometry `QRect(0, 150, 300, 50)`. Row 8 spans y 160 to 179 and lies wholly under that child. Today no recorded cover reaches either row if nothing else overlaps the view, so `count` returns 0 and the user is not asked. With the overlay recorded, row 8 is hidden and row 1, at y 20 to 39, is still readable, so `count` returns 1 and `confirm` asks.

Now suppose the only child is a check box set with `setIndexWidget` on a cell of row 1. The probe lands in that cell, `indexWidget` returns the same check box, and no cover is recorded. The count is then 0, as it is today.

A test should pin down both of those cases, along with a hidden overlay, which must not count. The condition for a widget that covers is the same for siblings and for children: it is a widget, not a window of its own, and visible. I want that condition in one place so that the two searches cannot drift apart, and the sibling search keeps its present behaviour. The comments on `Sight` and `readable` also need to mention widgets inside the viewport, because they describe what can hide a row.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// The part of the viewport its parents leave in sight, and the widgets shown over it (later siblings of the viewport
-// or of one of its parents, up to the window: the error list raised over the pages), in the viewport's coordinates.
+// The part of the viewport its parents leave in sight, and the widgets shown over it, in the viewport's coordinates:
+// later siblings of the viewport or of one of its parents, up to the window (the error list raised over the pages),
+// and widgets laid over the rows inside the viewport itself (a notice or a busy panel).
 struct Sight
 {
     QRect area;
     QVector<QRect> covers;
 };
 
-Sight sightOf(const QWidget *viewport)
+// Whether the widget hides what lies beneath it: it is shown, and not as a window of its own.
+bool covers(const QWidget *widget)
 {
-    Sight sight{viewport->rect(), {}};
+    return widget && !widget->isWindow() && widget->isVisible();
+}
+
+// The parts of the viewport hidden by its own children. An item widget or an open editor is a child of the viewport
+// too, but it is the content of its cell and hides nothing: the view knows it as the widget of the index it stands on.
+QVector<QRect> overlaysOf(const QAbstractItemView *view)
+{
+    QVector<QRect> overlays;
+    const QWidget *viewport = view->viewport();
+    const QObjectList &children = viewport->children();
+    for (const QObject *object : children) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!covers(child))
+            continue;
+        // Only the part inside the viewport: the middle of a cell that is partly scrolled away may lie outside.
+        const QRect part = child->geometry() & viewport->rect();
+        if (!part.isEmpty() && view->indexWidget(view->indexAt(part.center())) != child)
+            overlays << part;
+    }
+    return overlays;
+}
+
+Sight sightOf(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    Sight sight{viewport->rect(), overlaysOf(view)};
     for (const QWidget *child = viewport; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
         const QWidget *parent = child->parentWidget();
         const QPoint origin = viewport->mapFrom(parent, QPoint(0, 0));
@@ -28,7 +55,7 @@
         const QObjectList &siblings = parent->children();
         for (int i = siblings.indexOf(const_cast<QWidget *>(child)) + 1; i < siblings.size(); ++i) {
             const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible())
+            if (covers(sibling))
                 sight.covers << sibling->geometry().translated(origin);
         }
     }
@@ -36,9 +63,9 @@
 }
 
 // Whether a row can be read: its whole height lies in the part of the viewport in sight, and no widget over the view
-// hides any of it. A row cut at the viewport's edge or by a widget over it may show only a sliver of its text, so it
-// counts as out of sight (asking once too often costs less than a device changed unseen); where the view has
-// scrolled sideways does not matter.
+// or over the rows inside the viewport hides any of it. A row cut at the viewport's edge or by such a widget may show
+// only a sliver of its text, so it counts as out of sight (asking once too often costs less than a device changed
+// unseen); where the view has scrolled sideways does not matter.
 bool readable(const QRect &row, const Sight &sight)
 {
     if (row.top() < sight.area.top() || row.bottom() > sight.area.bottom())
@@ -54,7 +81,7 @@
 {
     const QWidget *viewport = view->viewport();
     const bool shown = view->isVisible() && !viewport->rect().isEmpty();
-    const Sight sight = shown ? sightOf(viewport) : Sight();
+    const Sight sight = shown ? sightOf(view) : Sight();
     int hidden = 0;
     for (const QModelIndex &index : ticked) {
         const QRect cell = index.isValid() ? view->visualRect(index) : QRect();
